Several enemy timeline tests can pass although the behaviour they are named after is missing. The run test does not check where the enemy stops. The machine-gun test counts the rewritten shots but ignores their angles. A coin thrower that was not told to run away has no test. The saved-skin fallback is checked on an enemy already wearing the default model. The kill test does not confirm what the enemy was doing when it was killed, or that it stays where it was. Tighten these tests so that such faults make them fail, and keep the existing checks.

The weakness here is in the logic of the tests themselves. Each of the places I care about checks something true, but the check would often be just as true if the behaviour had not happened. A green result then says less than the test's name promises, and a regression in the enemy code could slip through.

The clearest case is the saved skin that changes to a value outside the catalogue. The enemy already wears `EnemySkin/Default` when `savedSkin` becomes `SkinType(-3)`, because its first skin, 500, has fallen back to that model. Two frames later the test expects `EnemySkin/Default` again. If the watcher ignored the change entirely, the name would still match. Start and end are the same, so the comparison cannot tell a fallback from no reaction at all.

The remedy is to put a visible skin in between. I set `savedSkin` to `SkinType::Mummy`, step two frames and assert that the name is `EnemySkin/Mummy`. Only then do I set -3. With a watcher that ignores -3, the present lines read `EnemySkin/Default` and pass, while the new lines read `EnemySkin/Mummy` and fail. With a working fallback the sequence is Mummy, then Default. I also check that the weapon exists and hangs under the new model, since a fallback that drops the gun would leave an enemy that cannot fire.

I could have looked for "-3" in the log instead. I decide against that, because it would tie the test to how often and in what words the message is written, and a log line does not prove that a model was swapped. The model's name is the outcome that matters.

The run test has a similar hole. It checks the time at which the aim lines appear, and then the facing. The facing is computed from wherever the enemy happens to stand, so an enemy that stopped short and turned to the player from there would still satisfy that check. Comparing the local position with `to` as soon as the lines exist closes this. I use a tolerance of 1e-3, the same as the check on `RunAwayPos`, because the position is the result of a move over many frames.

For machine guns, the test asks for nine shots, ten coins and no run-away flag. Nine copies of one shot would pass. `GetRapidShootEnemyData` is documented as a sweep from the first authored shot to the last in steps of at most the rapid-shoot angle, so I pin exactly that: the first angle is -40, the last is 35, every angle is larger than the one before, and no gap exceeds `GameSettings::EnemyRapidShootAngle()`.

I deliberately do not list the nine angles. The sweep covers 75 degrees, and eight equal steps would be 9.375 degrees each, with the intermediate values truncated toward zero. Writing those out would freeze the rounding inside the test. The ends, the order and the largest step describe what a player has to dodge, and they hold for any reasonable way of spacing the shots.

The coin thrower test follows a thrower that has been told to run away until it reaches `RunAwayPos`. A thrower that always ran away would pass it too. The test clip carries `OnRunAwayEvent` at 0.9 s regardless of the data, so a thrower without the order receives the same event. `EnemyData::RunAway` is described as leaving instead of standing its ground, and it defaults to false. I therefore add the opposite case, in which the thrower must ignore that event.

The moment of that check matters. From (3, 0, 10) to `RunAwayPos` at (0, 0, 40) is about 30 units, which at the fallback speed of 6 units per second takes about 5 s. One second after the event a wrongly running thrower would still be alive, so `alive()` and the dead signal alone would miss the fault. It would, however, be about 6 units from its place and in the `Run` state. I check both of those, together with the dead flag.

The kill test names three moments, but it only uses a frame count or a shot count to get there. If the timing shifted so that the falling enemy had already landed, the case would keep its name and quietly test something else. Before the kill I now confirm that the enemy is alive, has fired the expected number of shots, and has aim lines only if it has already fired. A case that enters from the air must be in the `Fall` state, below its entry height and above the ground. The others must stand at `From`.

The waiting case has another problem: it starts at its firing place, because `Enemy` defaults both points to (0, 0, 10). Even an enemy that survived its own death would have nowhere to run. I give it a place 2 units away in x. If a killed enemy went on moving, its x would go from 0 to 2, and the new horizontal comparison would catch that. With the default points, x would be 0 either way.

After the kill, the present lines look at the animator once, six seconds later. A dead enemy that stood up briefly and was put back into `Die` would go unnoticed. I step the same number of frames one by one and remember whether any of them showed another state, while the final check of `Die` stays. I also require that an enemy killed before its first shot never gets aim lines, since the test's own comment says that it must not aim.

I leave the third case's lines out of that last check. It has already aimed, so its slots hold line objects even though those lines are hidden, and `HasLines` looks at the slots, not at visibility. I also compare only x and z after the kill. Whether a body shot in mid-air hangs there or comes to the ground is a separate question that the test makes no claim about, and a run is horizontal anyway.

None of this should need a change in the enemy code. The expectations come from the documented contracts and from neighbouring checks, although I infer two points: that changing a skin during play takes the same fallback path as the first skin, and that the run-away event tests the data's flag. Both are probably so, and running the suite has to confirm them. The useful result is that each tightened test now fails for the fault its name describes.

@@ -93,6 +93,8 @@
     EXPECT_NEAR(glm::dot(enemy->transform().forward(), glm::normalize(to - from)), 1.f, 1e-4f);
     ASSERT_TRUE(RunUntil([&] { return HasLines(enemy); }, 3.f));
     EXPECT_NEAR(Now() - start, 0.2f + run, 2.01f * kDt);
+    // The facing below is taken from wherever the enemy stands, so its place is checked by itself.
+    EXPECT_NEAR(glm::distance(enemy->transform().localPosition(), to), 0.f, 1e-3f) << "it aims from its place";
     Frames(1);
     Vec3 toPlayer = target->head->position() - enemy->transform().position();
     // Height is dropped so that only the horizontal facing is compared.
@@ -158,6 +160,17 @@
     EXPECT_EQ(enemy->data()->shoots.size(), 9u);
     EXPECT_EQ(enemy->Coin(), 10);
     EXPECT_FALSE(enemy->isRunAway());
+    EXPECT_TRUE(enemy->data()->Weapon == EnemyWeaponType::Machinegun);
+    // The nine shots sweep from the first authored angle to the last. Only the ends, the order and
+    // the largest step are fixed here, as the angles in between are rounded.
+    const std::vector<ShootData>& sweep = enemy->data()->shoots;
+    EXPECT_EQ(sweep.front().Angle, -40);
+    EXPECT_EQ(sweep.back().Angle, 35);
+    for (size_t i = 1; i < sweep.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(sweep[i].Angle, sweep[i - 1].Angle);
+        EXPECT_LE(sweep[i].Angle - sweep[i - 1].Angle, GameSettings::EnemyRapidShootAngle());
+    }
     EXPECT_EQ(authored.shoots.size(), 3u);
     EXPECT_EQ(authored.Coin, 30);
 }
@@ -186,6 +199,24 @@
     EXPECT_FALSE(enemy->alive());
 }
 
+// The throw's clip carries the run-away event whatever the data says, so a thrower without the
+// order gets it too, 0.9 s into its throw, and has to ignore it.
+TEST_F(EnemyControllerTest, ACoinThrowerNotToldToRunAwayStandsItsGround) {
+    const Vec3 place(3, 0, 10);
+    EnemyController* enemy = Start(Enemy(EnemyWeaponType::Coin, {Shot(0.3f), Shot(0.3f, 20)}, place, place));
+    ASSERT_FALSE(enemy->isRunAway());
+    bool dead = false;
+    enemy->OnDeadAsObservable().Subscribe([&] { dead = true; });
+    ASSERT_TRUE(RunUntil([&] { return shots.size() == 2; }, 3.f));
+    // One second after the event a runner would still be on its way, and so alive; its state and
+    // its position are what would give it away.
+    ASSERT_TRUE(RunUntil([&] { return Now() - start >= 0.3f + 0.9f + 1.f; }));
+    EXPECT_FALSE(enemy->animator()->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(glm::distance(enemy->transform().localPosition(), place), 0.f, 1e-5f);
+    EXPECT_TRUE(enemy->alive());
+    EXPECT_FALSE(dead);
+}
+
 TEST_F(EnemyControllerTest, AKilledEnemyDiesOnceAndBleedsOnItsHead) {
     EnemyController* enemy = Start(Enemy(EnemyWeaponType::Gun, {Shot(0.2f)}));
     int deaths = 0, completions = 0;
@@ -238,11 +269,18 @@
     enemy->Play(false);
     EXPECT_TRUE(RunUntil([&] { return fired > 0; }, 5.f));
 
-    // The same when the saved skin changes to such a value during play.
+    // The same when the saved skin changes to such a value during play. The enemy wears the default
+    // model already, so it changes to another one first; otherwise a change that was ignored would
+    // look like the fallback.
+    savedSkin = SkinType::Mummy;
+    Frames(2);
+    ASSERT_EQ(SkinName(enemy), "EnemySkin/Mummy");
     savedSkin = SkinType(-3);
     Frames(2);
     ASSERT_NE(enemy->skinLoader->current.get(), nullptr);
     EXPECT_EQ(enemy->skinLoader->current->name, "EnemySkin/Default");
+    ASSERT_NE(enemy->weaponCtrl(), nullptr) << "the fallback model carries the weapon too";
+    EXPECT_TRUE(enemy->weaponCtrl()->transform().IsChildOf(enemy->skinLoader->current->transform()));
 }
 
 // A player bullet ends the enemy in whatever state it is: killed while waiting, falling or between the shots of
@@ -255,10 +293,10 @@
         float killAt;  // seconds after Play when no shot is awaited first
     };
     // The first is killed at 0.2 s, before its wait of 0.5 s is over. The second has waited 0.1 s
-    // and is 0.2 s into its fall, with a run of 2 units in x still to come. The third dies after
-    // one shot with two left.
+    // and is 0.2 s into its fall. Both have a run of 2 units in x still to come. The third dies
+    // after one shot with two left.
     const Case cases[] = {
-        {"KilledWhileWaiting", Enemy(EnemyWeaponType::Gun, {Shot(0.5f)}), 0, 0.2f},
+        {"KilledWhileWaiting", Enemy(EnemyWeaponType::Gun, {Shot(0.5f)}, Vec3(0, 0, 10), Vec3(2, 0, 10)), 0, 0.2f},
         {"KilledWhileFalling", Enemy(EnemyWeaponType::Gun, {Shot(0.1f)}, Vec3(0, 6, 10), Vec3(2, 0, 10)), 0, 0.3f},
         {"KilledBetweenShots", Enemy(EnemyWeaponType::Gun, {Shot(0.2f), Shot(1.5f), Shot(2.5f)}), 1, 0},
     };
@@ -273,13 +311,38 @@
             ASSERT_TRUE(RunUntil([&] { return fired >= c.shotsBeforeKill; }, 5.f));
         else
             Frames(int(c.killAt / kDt));
+        // The enemy has to be where the case's name puts it, or the kill would test another moment.
+        const Vec3 killedAt = enemy->transform().localPosition();
+        EXPECT_TRUE(enemy->alive());
+        EXPECT_EQ(fired, c.shotsBeforeKill);
+        EXPECT_EQ(HasLines(enemy), c.shotsBeforeKill > 0);
+        if (c.data.From.y > 0) {
+            EXPECT_TRUE(enemy->animator()->GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+            EXPECT_LT(killedAt.y, c.data.From.y);
+            EXPECT_GT(killedAt.y, 0.f);
+        } else {
+            EXPECT_NEAR(glm::distance(killedAt, c.data.From), 0.f, 1e-5f);
+        }
         // A null bullet is accepted and still kills.
         enemy->OnBulletReached(nullptr);
+        EXPECT_FALSE(enemy->alive());
         // Six seconds are well past the third case's last shot, which would otherwise come at 0.2
-        // + 1.0 + 2.3 = 3.5 s after Play.
-        Frames(int(6.f / kDt));
+        // + 1.0 + 2.3 = 3.5 s after Play. Every frame is looked at, so that a short return to the
+        // timeline shows as well.
+        bool leftDie = false;
+        for (int i = 0; i < int(6.f / kDt); ++i) {
+            Frames(1);
+            if (!enemy->animator()->GetCurrentAnimatorStateInfo(0).IsName("Die")) leftDie = true;
+        }
+        EXPECT_FALSE(leftDie) << "no other state plays after the death";
         EXPECT_EQ(fired, c.shotsBeforeKill);
         EXPECT_TRUE(enemy->animator()->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+        // An enemy that has fired keeps its hidden lines, so only the others can be asked for none.
+        if (c.shotsBeforeKill == 0) EXPECT_FALSE(HasLines(enemy)) << "it does not aim";
+        // A run is horizontal; the height of a body shot in the air is left open.
+        const Vec3 end = enemy->transform().localPosition();
+        EXPECT_NEAR(end.x, killedAt.x, 1e-5f) << "it does not run";
+        EXPECT_NEAR(end.z, killedAt.z, 1e-5f) << "it does not run";
         Destroy(&enemy->gameObject());
         Frames(1);
     }
